In a list box, the selection belongs to the list, and only the user's own choices should change it from the table's side. Today that holds only while the selection is being copied to the table. A full reload, a new Style or a change of MultiSelect runs outside that protection. Row events raised meanwhile can wipe the remembered selection, and a selection event raised meanwhile reaches OnClick as if the user had clicked. Rework the selection handling so that these program changes, and attaching a table, keep the remembered selection, show it in the table and raise no OnClick.

The list box keeps its selection twice: as one flag per item in `FSelected`, and as the selected rows of the table. The table reports back through two events. `evTableRowChanged` writes a single flag, and `evTableSelectionChanged` calls `SelectionChanged`, which the class declaration defines as `Click()`. The declaration also says that the user's selection changes raise OnClick and that the program's do not.

The only thing that separates the two today is `FProgramSelecting`, and only `PushSelection` raises it. Even there it silences just `SelectionChanged`. Row events still write into `FSelected` during the push, so the function takes a copy called `Wanted` first and assigns it back at the end. That works for the push itself, but it protects nothing that happens before the copy is taken.

`ItemsChanged(-1)` is the first place where this matters. It calls `TableUpdate()` and then `PushSelection()`, so the reload runs with `FProgramSelecting` at zero. If the table drops a selected row while it reloads, the row event clears the flag, and `PushSelection` then copies flags that are already damaged. Any selection event from the same reload reaches `SelectionChanged` as the user's. Whether the table raises such events on every reload has to be checked against the framework, but the code here should not depend on the answer.

Take three items with the middle one selected, so the flags are 0 1 0, and let a full reload make the table report row 1 as unselected. Under the present lines the flags become 0 0 0, `PushSelection` finds no selected item, and it writes -1 as the selected index. With the reload protected, the row event is not taken over, the flags stay 0 1 0, and the push writes index 1. No click is reported in that case.

`SetStyle` is worse off, because it reloads and never pushes. With the same flags, a lost row simply stays lost. It needs exactly what a full change of the items needs, so it can call `ItemsChanged(-1)`. Without a table this still does nothing beyond storing the style, since both `TableUpdate` and `PushSelection` return early when there is no table.

`SetMultiSelect` has the same hole in a different form. Suppose the flags are 0 1 1 and multiple selection is switched off. The code reduces the flags to 0 1 0 and then writes `prTableMultiSelect`. If the table decides to keep row 2, it reports row 1 as unselected and the flags become 0 0 0. The following push then clears the table as well, although the code means to keep the first item. When the mode change happens under protection, the flags remain 0 1 0 and the push selects row 1.

`TableAttached` applies the stored mode and row height, reloads, and then pushes. A table bound from an interface file could well arrive with a selection of its own, and writing the mode or reloading could make it report that. Settings made before the view existed should win, so the whole function has to count as the program's work.

I could copy the `Wanted` pattern into each of these functions, but that means four copies of a save, a try block and a restore. It also has a flaw of its own: if some handler changes the selection during a push, the final assignment throws that newer choice away. It is simpler to make `TableEvent` ignore row events while `FProgramSelecting` is above zero. Then `FSelected` never goes wrong in the first place, and there is nothing to put back.

For the counter I want a small scoped guard in the style of `TClicksDisabledGuard`, which the standard controls already have. It takes a reference to `FProgramSelecting`, raises it in the constructor and lowers it in the destructor. This replaces the catch block in `PushSelection`, because an exception leaves the scope like a normal return. The guard can live in an anonymous namespace, and since the members pass their own counter to it, the class declaration does not have to change.

Nesting matters here, because `ItemsChanged` holds a guard and calls `PushSelection`, which holds another. The field is already a count, so the inner guard brings it from 2 back to 1 and protection lasts until the outer one ends. In `ItemsChanged` the guard belongs after the branch for a single row. Redrawing one row's new text does not push anything today, and swallowing events there without a push could leave the table and the flags apart.

Once `PushSelection` no longer works from a copy, the loop over rows reads `FSelected` directly. The loop condition has to read the size on each pass, because a nested call could change the number of items. The comparison with the table's current state stays, so rows that already agree are still not written. I move that loop into a helper, which leaves `PushSelection` as a plain choice between the two ways of writing.

The program's side of the flags also repeats one step: clear everything, then set one item if the index is valid. `SetMultiSelect`, `SetItemIndex` and `SetSelected` all contain a variant of it. While I rework this code I give that step a single helper, which accepts -1 and any index beyond the flags as "select none". That matches what `SetItemIndex` does with an out-of-range value now. In `SetSelected` the range check with its `EListError` comes first and stays as it is, and unselecting in single selection still touches only the given item.

The user's path must not change. When the user picks a row, no guard is alive, so the row event stores 1 for any nonzero state and the selection event calls `SelectionChanged`. The one assumption I make is that the table raises its events synchronously, inside the call that causes them. An event delivered later would arrive after the guard has gone and would look like the user's, and it would escape the present counter in the same way.

Tests should pin the selection and the click count together. One should select an item, change the style, and expect the same `GetItemIndex()` and no OnClick. Another should select items 1 and 2 in multiple selection, switch it off, and expect index 1 in both the list and the table. A third should reload through a batch of changes and expect the flags to survive. Sending a row event and a selection event outside any program change should still update the flag and raise OnClick once, so that the protection cannot grow to cover the user.

@@ -4,8 +4,14 @@
  * TableEvent either from a table inside a scroll view or from the control's own handle. A change
  * to the strings goes to FList first, then to the owner's per-item flags in FSelected, and last to
  * a reload that an open update puts off. FSelected must keep one flag per string in the same
- * order, as the selection methods index it by item. PushSelection copies those flags to the table,
- * and the table's row events write the user's choices back.
+ * order, as the selection methods index it by item.
+ *
+ * The flags have two writers. The program writes them through the selection methods, and
+ * PushSelection copies them to the table. The user's choices come back through the table's row
+ * events. FProgramSelecting keeps the two apart: while it is above zero, the table is following the
+ * program, so its row events are not taken over and its selection events are not reported. Reloads
+ * and mode changes count as the program's work too, as the table may drop rows from its selection
+ * on its own during them.
  */
 #include "platform/vcl/StdCtrlsListBox.h"
 
@@ -239,6 +245,41 @@
 
 // --- the list box -------------------------------------------------------------------------
 
+namespace {
+
+// Marks the table as following the program for the guard's lifetime. Meanwhile TableEvent neither
+// takes flags from row events nor reports selection changes. Depth is a count so that guards may
+// nest, and an exception lowers it again just as a normal return does.
+class TStdCtrlsListBoxProgramGuard {
+public:
+  explicit TStdCtrlsListBoxProgramGuard(int32_t& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TStdCtrlsListBoxProgramGuard() { --FDepth; }
+  TStdCtrlsListBoxProgramGuard(const TStdCtrlsListBoxProgramGuard&) = delete;
+  TStdCtrlsListBoxProgramGuard& operator=(const TStdCtrlsListBoxProgramGuard&) = delete;
+
+private:
+  int32_t& FDepth;
+};
+
+// Makes item Index the only selected one. An index outside the flags, such as -1, selects none.
+void StdCtrlsListBoxSelectOnly(std::vector<uint8_t>& Flags, int32_t Index) {
+  std::fill(Flags.begin(), Flags.end(), 0);
+  if (Index >= 0 && Index < static_cast<int32_t>(Flags.size())) Flags[Index] = 1;
+}
+
+// Brings the rows of a table with multiple selection in line with Flags. Only rows that differ are
+// written, which spares the table needless selection changes. The size is read on every pass
+// because a nested call may change the items.
+void StdCtrlsListBoxWriteRows(OVHandle Table, const std::vector<uint8_t>& Flags) {
+  for (int32_t I = 0; I < static_cast<int32_t>(Flags.size()); ++I) {
+    const bool Wanted = Flags[I] != 0;
+    if (ObjectGetBoolProp(Table, prTableRowSelected, I) != Wanted)
+      ObjectSetBoolProp(Table, prTableRowSelected, Wanted, I);
+  }
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* Owner) : TCustomTableControl(Owner), FItems(this) { SetBounds(0, 0, 121, 97); }
 
 // The handle goes while FItems and FSelected still exist, because table events during its removal
@@ -251,6 +292,9 @@
 // the table knows its rows before any is selected.
 void TListBox::TableAttached() {
   OVHandle Table = GetTableHandle();
+  // A table from an interface file may bring a selection of its own. The list's flags win over it,
+  // so nothing the table reports while it is set up is taken over.
+  const TStdCtrlsListBoxProgramGuard Guard(FProgramSelecting);
   ObjectSetBoolProp(Table, prTableMultiSelect, FMultiSelect);
   if (FItemHeight > 0) ObjectSetIntegerProp(Table, prTableRowHeight, FItemHeight);
   // List boxes are not edited in place.
@@ -262,7 +306,8 @@
 void TListBox::SetStyle(TListBoxStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  TableUpdate();
+  // Every row is drawn anew, and the selection is written again after the reload.
+  ItemsChanged(-1);
 }
 
 int32_t TListBox::GetItemHeight() const {
@@ -281,15 +326,16 @@
 void TListBox::SetMultiSelect(bool Value) {
   if (Value == FMultiSelect) return;
   FMultiSelect = Value;
-  if (!Value) {
-    // One item at most stays selected: the first.
-    const int32_t First = GetItemIndex();
-    std::fill(FSelected.begin(), FSelected.end(), 0);
-    if (First >= 0) FSelected[First] = 1;
-  }
+  // One item at most stays selected: the first.
+  if (!Value) StdCtrlsListBoxSelectOnly(FSelected, GetItemIndex());
+  if (GetTableHandle() == nullptr) return;
+  // A table that leaves multiple selection may choose for itself which row it keeps. With flags
+  // 0 1 0 it could keep row 2 and report row 1 as unselected, so the guard covers the change of
+  // mode as well as the push.
+  const TStdCtrlsListBoxProgramGuard Guard(FProgramSelecting);
   // The table changes mode before the flags are pushed, as PushSelection already picks its way of
   // writing by the new FMultiSelect.
-  if (GetTableHandle() != nullptr) ObjectSetBoolProp(GetTableHandle(), prTableMultiSelect, Value);
+  ObjectSetBoolProp(GetTableHandle(), prTableMultiSelect, Value);
   PushSelection();
 }
 
@@ -302,8 +348,7 @@
 
 // A value out of range, such as -1, leaves nothing selected.
 void TListBox::SetItemIndex(int32_t Value) {
-  std::fill(FSelected.begin(), FSelected.end(), 0);
-  if (Value >= 0 && Value < GetCount()) FSelected[Value] = 1;
+  StdCtrlsListBoxSelectOnly(FSelected, Value);
   PushSelection();
   if (Value >= 0 && Value < GetCount() && GetTableHandle() != nullptr) {
     // The selected row is scrolled into view.
@@ -328,8 +373,10 @@
   if (Index < 0 || Index >= GetCount()) throw EListError(Format("List index out of bounds (%d)", {Index}));
   // With single selection, choosing an item clears the others, while unselecting touches only the
   // item itself.
-  if (!FMultiSelect && Value) std::fill(FSelected.begin(), FSelected.end(), 0);
-  FSelected[Index] = Value ? 1 : 0;
+  if (!FMultiSelect && Value)
+    StdCtrlsListBoxSelectOnly(FSelected, Index);
+  else
+    FSelected[Index] = Value ? 1 : 0;
   PushSelection();
 }
 
@@ -353,31 +400,14 @@
 void TListBox::PushSelection() {
   OVHandle Table = GetTableHandle();
   if (Table == nullptr) return;
-  // While this is above zero, TableEvent does not report selection changes as the user's. It is a
-  // count so that nested calls work.
-  ++FProgramSelecting;
-  try {
-    // The memory is the truth: the view's row events while it follows
-    // would write the same flags back.
-    const std::vector<uint8_t> Wanted = FSelected;
-    if (!FMultiSelect) {
-      const int32_t Index = GetItemIndex();
-      ObjectSetIntegerProp(Table, prTableSelectedIndex, Index);
-    } else {
-      // Only rows that differ are written, which spares the table needless selection changes.
-      for (int32_t I = 0; I < static_cast<int32_t>(Wanted.size()); ++I)
-        if (ObjectGetBoolProp(Table, prTableRowSelected, I) != (Wanted[I] != 0))
-          ObjectSetBoolProp(Table, prTableRowSelected, Wanted[I] != 0, I);
-    }
-    // Row events may have altered flags on the way, for instance when the table unselects one row
-    // to select another, so the wanted state is put back.
-    FSelected = Wanted;
-  } catch (...) {
-    // Without this step a failed push would silence SelectionChanged for good.
-    --FProgramSelecting;
-    throw;
-  }
-  --FProgramSelecting;
+  // The flags are the truth. The table may raise row events on the way, for instance when it
+  // unselects one row to select another, but under the guard they leave the flags alone, so nothing
+  // has to be put back afterwards.
+  const TStdCtrlsListBoxProgramGuard Guard(FProgramSelecting);
+  if (FMultiSelect)
+    StdCtrlsListBoxWriteRows(Table, FSelected);
+  else
+    ObjectSetIntegerProp(Table, prTableSelectedIndex, GetItemIndex());
 }
 
 int32_t TListBox::GetTopIndex() const {
@@ -444,7 +474,10 @@
     return;
   }
   // A reload asks the count and every row again; the selection is the
-  // list's own.
+  // list's own. One guard spans both steps, because a row the table
+  // unselects during the reload must still have its flag when the push
+  // comes, and must not count as a click.
+  const TStdCtrlsListBoxProgramGuard Guard(FProgramSelecting);
   TableUpdate();
   PushSelection();
 }
@@ -511,8 +544,10 @@
     }
     case evTableRowChanged: {
       const auto& Change = *static_cast<const OVTableRowChange*>(Event.Data);
-      // This also runs while PushSelection is at work, which restores its own copy afterwards. Any
-      // nonzero state is stored as 1, the value GetItemIndex and GetSelCount look for.
+      // While the table follows the program, its rows may pass through states that nobody chose.
+      // The flags already hold the wanted selection then, so only the user's changes are stored.
+      if (FProgramSelecting > 0) break;
+      // Any nonzero state is stored as 1, the value GetItemIndex and GetSelCount look for.
       if (Change.row >= 0 && Change.row < static_cast<int64_t>(FSelected.size()))
         FSelected[static_cast<size_t>(Change.row)] = Change.selected != 0 ? 1 : 0;
       break;
